Member pictures whose metadata records a rotation, as phone photos often do, come out sideways or upside down because the loader ignores that orientation. Turn such pictures upright when they are decoded, so that people appear the right way up in the team list.

When a reply arrives without a network error, finish passes its bytes to image.loadFromData. That call decodes the pixels as they are stored and does not apply the orientation recorded in the picture's metadata. Cameras and phones commonly store a portrait photo as landscape pixels plus an EXIF tag that says how to turn it. The member view in TeamTab asks the loader for the picture by its address, so it receives the unturned image and probably paints it as it is.

Qt already has what is needed: QImageReader applies the recorded transformation once setAutoTransform(true) is set, and that setting is off by default. I prefer this to correcting the image in the view, because the decoded QImage no longer carries the EXIF orientation in a form the view could easily use, and each view would have to repeat the work. The reader needs a device. I could hand it the reply itself, but a network reply is sequential and some image formats want to seek, so I read all the bytes first, as now, and wrap them in a QBuffer. A small decodePicture function next to MaxPictureBytes keeps this setup out of finish.

Take a JPEG stored as 400 by 300 pixels with an orientation tag asking for a quarter turn clockwise. At present the image is 400 by 300 and lies on its side; afterwards it is 300 by 400 and upright. A 120 by 120 PNG without orientation metadata gives the same image both ways. Bytes that are not a picture still give a null QImage, because QImageReader::read returns one on error, so the isNull branch still records the address in m_failed and emits failed.

The difference for callers is that pictures with a recorded orientation arrive with their pixels turned or mirrored accordingly, and that width and height can be swapped for quarter-turned pictures. A test should serve a small JPEG with an orientation tag and check both its size and the colour of one corner, since a half turn leaves the size unchanged. A second case should check that an untagged picture keeps its pixels.

@@ -6,6 +6,9 @@
  */
 #include "AvatarLoader.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +19,18 @@
 
 // Pictures are small; a larger answer is not a picture worth decoding.
 constexpr qint64 MaxPictureBytes = 512 * 1024;
+
+// Decodes a picture and applies the orientation its metadata records, which
+// QImage::loadFromData ignores. The image is null when the data cannot be decoded.
+QImage decodePicture(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 bool isWebScheme(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -86,7 +101,7 @@
     QImage image;
     // A network error or undecodable data leaves the image null, which counts as failure.
     if (reply->error() == QNetworkReply::NoError)
-        image.loadFromData(reply->readAll());
+        image = decodePicture(reply->readAll());
     if (image.isNull()) {
         m_failed.insert(address);
         emit failed(address);
